The level shift tests cover the two functions unevenly. The test that varies the number of threads calls only `zeliAdd128_JPEG_16s8u_C1R`, and the test with rows a gigabyte apart calls only `zeliSub128_JPEG_8u16s_C1R`. A threading fault in the one, or a row offset cut to 32 bits in the other, could go unnoticed. Please have both situations tested for both functions.

The thread test runs sizes on both sides of the point where rows start to run in parallel: 128 x 64 is 8192 pixels, while 8193 x 1, 2731 x 3, 129 x 64 and 1 x 8193 are all above it. For each size it uses 1, 2 and 7 threads, but the only data it prepares is a `Zel16s` source for `zeliAdd128_JPEG_16s8u_C1R`. The huge-step test has the opposite gap: it calls `zeliSub128_JPEG_8u16s_C1R` and checks that row 2 holds 72. The header promises the same results for any number of threads, and describes both functions as parallel from 8193 pixels up, so each deserves both checks.

In the thread test I put the subtraction into the existing loops, because the sizes and thread counts are exactly the ones it needs. A separate test would have to repeat both lists, and they could drift apart. The 8-bit samples are filled once per size, before the loop over thread counts, so 1, 2 and 7 threads all work on the same input. Each run gets a fresh destination, so a row that a thread skips cannot pass on the result of an earlier run.

The destination step is `2 * size.width + 1`. For 2731 x 3 that is 5463 bytes for 5462 bytes of pixels, which leaves one byte between rows for `equals` to check. Because the step is odd, every other row of 16-bit values also starts at an odd address, which the header allows. The thread count goes into the failure message, since the comparison itself does not report it.

For the huge step I prefer a separate test for the addition to feeding it the output of the subtraction. A round trip would tie one function's check to the other's result, and it would turn a sample of 0 into 0 again. A fresh anonymous mapping already reads as 0, so such a row would pass even if it were never written. With the sources −28, 300 and 72 the expected bytes are 100, 255 and 200: the sum for 300 is 428, which is clamped. None of them is 0, and all three differ, so missed and swapped rows both show up. Today no huge-step call produces these bytes at all.

Row 2 matters most here. Its offset is 2 times 2^30, or 2^31, which does not fit in a signed 32-bit integer, so an implementation that multiplies the row number by the step in `int` goes wrong there. The new test checks rows 0 and 1 as well and names the row on failure. Only the first pixel of each row is used, so very few pages of the new mappings should take real memory. The existing assertions keep their expectations, and `add128` serves as the model for the new test too.

@@ -56,8 +56,16 @@
   for (const ZeliSize size : {ZeliSize{128, 64}, {8193, 1}, {2731, 3}, {129, 64}, {1, 8193}}) {
     Region<Zel16s> source(size.width, size.height);
     source.fill([&](int, int) { return random.in(-32768, 32767); });
+    Region<Zel8u> samples(size.width, size.height);
+    samples.fill([&](int, int) { return random.in(0, 255); });
     for (const int threads : {1, 2, 7}) {
       omp_set_num_threads(threads);
+      // The odd step sets the destination rows apart and puts every other one at an odd address.
+      Region<Zel16s> shifted(size.width, size.height, 2 * size.width + 1);
+      ASSERT_EQ(zeliSub128_JPEG_8u16s_C1R(samples.data(), samples.step(), shifted.data(), shifted.step(), size),
+                zelStatusOk);
+      ASSERT_TRUE(equals(shifted, [&](int x, int y) { return samples.get(x, y) - 128; })) << threads << " threads";
+
       // A step of width + 1 keeps the destination rows from running together.
       Region<Zel8u> result(size.width, size.height, size.width + 1);
       ASSERT_EQ(zeliAdd128_JPEG_16s8u_C1R(source.data(), source.step(), result.data(), result.step(), size),
@@ -75,6 +83,21 @@
   // applied to each row in full.
   ASSERT_EQ(zeliSub128_JPEG_8u16s_C1R(samples.row(0), kHugeStep, to, kHugeStep, {1, 3}), zelStatusOk);
   EXPECT_EQ(*reinterpret_cast<Zel16s*>(shifted.row(2)), 72);
+}
+
+TEST(LevelShift, RowsAGigabyteApartOnTheWayBack) {
+  const SparseRows shifted(3, 2), back(3, 1);
+  // −28 gives 100, 300 is clamped to 255 and 72 gives 200. None of them is 0, which a fresh
+  // mapping holds, and all differ, so a row that is missed or misplaced shows.
+  const int values[3] = {-28, 300, 72};
+  for (int y = 0; y < 3; ++y) {
+    *reinterpret_cast<Zel16s*>(shifted.row(y)) = static_cast<Zel16s>(values[y]);
+  }
+  const auto* from = reinterpret_cast<const Zel16s*>(shifted.row(0));
+  ASSERT_EQ(zeliAdd128_JPEG_16s8u_C1R(from, kHugeStep, back.row(0), kHugeStep, {1, 3}), zelStatusOk);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(back.row(y)[0], add128(values[y])) << "row " << y;
+  }
 }
 
 TEST(LevelShift, OrderOfChecks) {
